When a scripted prompt does not match, the entry in `Unexpected()` names the question and the expected one, but leaves the reader to work out why they failed to match. Two long, nearly equal texts have to be compared by eye. An expectation that matches on part of a text reads like an exact one, in `Pending()` as well. Nothing shows that the question was queued, only further back. Please make these reports point out the reason in each of these three cases, so that a failing test can be understood from its output. Matching, the answers given and the recorded history must stay as they are.

`Take` compares a question only with the head of the queue. If that fails, it appends a line to `unexpected_` made of the description of the question and, in brackets, either "nothing was expected" or the description of the head. That line is probably the main thing a developer sees when a window test fails, so it should carry the reason for the mismatch. At present it carries only the two sides.

The first weak case is two questions of the same kind with nearly the same text. Suppose the queue holds an exact message box "Saved 2 files" and the program asks "Saved 3 files". The present line reads: message box "Saved 3 files" (expected: message box "Saved 2 files"). That is bearable for a short text, but in a message of several sentences one changed character is hard to find, and a tab in place of a space is practically invisible.

The second weak case is the substring expectation. `Take` respects `head->substring` when it compares, but `Describe` receives only a kind and a text, so the flag is lost in the wording. With an expectation containing "deleted" and a box "Saved", the report says (expected: message box "deleted"), as if the whole text had to be "deleted". `Pending` has the same flaw, because it passes only `e.kind` and `e.match`. The window driver prints `Pending()` when expectations are left over, so the misleading wording reaches the developer there too.

The third case is order. An expectation further back cannot match until the ones before it have been answered. If the program skips an input box and goes straight to a queued message box "Saved", the report says message box "Saved" (expected: input box). Nothing there says that "Saved" is the very next entry. The head also stays in the queue after a mismatch, so later questions are compared with the same stale head and can fail in the same way. Knowing that the question is queued at position 2 tells the reader that a step was skipped, not that an unknown box appeared.

For the order case I need the matching condition for any expectation, not only for the head. I turn it into a lambda, `matches`, inside `Take`, and use it both for `expected` and for a `std::find_if` over the queue. Writing the condition a second time would be shorter for the moment, but the report could then drift from the real rule and claim matches that would never happen. The search runs only after the head has failed, so whatever it finds lies behind the head.

I do not want to accept a later match as the answer, tempting as that is once the search exists. The strict order is the point of this class: a test that queues an input box before a message box is also checking that sequence. The search therefore only adds words to the report. `takeFirst` still runs only for a matching head, and the question is appended to `history_` before the outcome, as now.

For the wording of substrings, `Describe` cannot take another parameter, because its declaration lives in the header and I want to leave that alone. I move its body into a file-local function, `DescribeQuestion`, which also takes the substring flag, and let `Describe` call it with false. `Expectation` is a private type, so the local function takes the kind, the text and the flag separately; `Kind` is public and causes no trouble. An expectation with an empty match still gives just the name, with no "containing", because an empty text is accepted whatever the flag says.

For the text difference I use `std::mismatch` with both end iterators, so neither text can be overrun when one is a prefix of the other. The position is counted from 1. The two excerpts start there, hold up to 24 characters each, and end in "..." when more follows. Line feeds, carriage returns and tabs are written as escapes, since those are differences a terminal hides. If one text stops at that point, its side reads: the end. I leave the comparison out for substring expectations, because a missing substring has no single position where the texts part, and for different kinds, where the kind already explains the failure.

With these changes the first example reads: message box "Saved 3 files" (expected: message box "Saved 2 files"; differs from character 7 on: "3 files" instead of "2 files"). The skipped input box reads: message box "Saved" (expected: input box; would match question 2 of the 2 queued). The case in the existing comment, "Delete?" against an input box with no later match, keeps its exact text, and so does the line for an empty queue.

The risk is in tests that compare whole strings from `Unexpected()` or `Pending()`. The page tests compare `Messages()`, which this leaves alone, and the window driver uses `Pending()` only as failure text. If some test does pin a report with a substring expectation or two different texts of one kind, it would need the new wording, so that still has to be checked.

A test of this class should pin one report for each case: the same kind with one changed character, one text being a prefix of the other, a substring expectation in both lists, and a question queued second. It should also check that after the out-of-order question the queue still holds both expectations and the message box returned its default answer. That last check matters most, because it guards against the search ever turning into looser matching.

@@ -4,27 +4,59 @@
  * with the head of the queue: the kind must match, and so must the text, exactly or as a
  * substring, unless the expectation's match is empty. On a match the expectation is removed and
  * its stored answer comes back. Otherwise the question goes to the unexpected list together with
- * what was expected, and the call returns its default: the button that changes nothing, no text,
- * an empty path or list, or the font passed in.
+ * what was expected, where the texts part and whether a later expectation would have matched, and
+ * the call returns its default: the button that changes nothing, no text, an empty path or list,
+ * or the font passed in.
  */
 #include "platform/scriptedprompts.h"
 
+#include <algorithm>
+
 namespace platform {
 
-QString ScriptedPrompts::Describe(Kind kind, const QString& text) {
+namespace {
+
+// Up to 24 characters of the text, quoted, with line breaks and tabs spelled out so that they show.
+QString Excerpt(const QString& text, qsizetype from) {
+    constexpr qsizetype length = 24;
+    if (from >= text.size()) return QStringLiteral("the end");
+    QString part = text.mid(from, length);
+    part.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    part.replace(u'\t', QStringLiteral("\\t"));
+    if (from + length < text.size()) part += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// For example, "Saved 3 files" where "Saved 2 files" was expected gives: differs from character 7
+// on: "3 files" instead of "2 files".
+QString DescribeDifference(const QString& asked, const QString& expected) {
+    const auto parts = std::mismatch(asked.cbegin(), asked.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parts.first - asked.cbegin();
+    return QStringLiteral("differs from character %1 on: %2 instead of %3")
+        .arg(QString::number(at + 1), Excerpt(asked, at), Excerpt(expected, at));
+}
+
+QString DescribeQuestion(ScriptedPrompts::Kind kind, const QString& text, bool substring) {
     // Indexed by int(kind), so these names must stay in the order of Kind.
     static const char* const names[] = {"message box",       "input box",        "password box",  "open-file dialog",
                                         "open-files dialog", "save-file dialog", "folder picker", "font dialog"};
     QString d = QString::fromLatin1(names[int(kind)]);
-    // For example, MsgBox with "Saved" gives: message box "Saved". An empty text gives just the
-    // name.
-    if (!text.isEmpty()) d += QStringLiteral(" \"%1\"").arg(text);
+    // For example, MsgBox with "Saved" gives: message box "Saved", and as a substring: message box
+    // containing "Saved". An empty text gives just the name.
+    if (!text.isEmpty()) {
+        if (substring) d += QStringLiteral(" containing");
+        d += QStringLiteral(" \"%1\"").arg(text);
+    }
     return d;
 }
 
+}  // namespace
+
+QString ScriptedPrompts::Describe(Kind kind, const QString& text) { return DescribeQuestion(kind, text, false); }
+
 QStringList ScriptedPrompts::Pending() const {
     QStringList out;
-    for (const Expectation& e : queue_) out << Describe(e.kind, e.match);
+    for (const Expectation& e : queue_) out << DescribeQuestion(e.kind, e.match, e.substring);
     return out;
 }
 
@@ -43,18 +75,31 @@
     // Only the head counts: an expected question further back cannot match until every one before
     // it has been answered.
     const Expectation* head = queue_.isEmpty() ? nullptr : &queue_.first();
-    const bool expected =
-        head != nullptr && head->kind == asked.kind &&
-        (head->match.isEmpty() || (head->substring ? subject.contains(head->match) : subject == head->match));
+    const auto matches = [&](const Expectation& e) {
+        return e.kind == asked.kind &&
+               (e.match.isEmpty() || (e.substring ? subject.contains(e.match) : subject == e.match));
+    };
+    const bool expected = head != nullptr && matches(*head);
     // Recorded before the outcome is known, so History holds the matched and the unmatched
     // questions alike.
     history_.append(asked);
     if (expected) return queue_.takeFirst();
     // For example, an unqueued message box "Delete?" while an input box is expected yields:
     // message box "Delete?" (expected: input box).
-    unexpected_ << Describe(asked.kind, subject) +
-                       (head == nullptr ? QStringLiteral(" (nothing was expected)")
-                                        : QStringLiteral(" (expected: %1)").arg(Describe(head->kind, head->match)));
+    QString why = QStringLiteral("nothing was expected");
+    if (head != nullptr) {
+        why = QStringLiteral("expected: ") + DescribeQuestion(head->kind, head->match, head->substring);
+        // A missing substring has no single place where the texts part.
+        if (head->kind == asked.kind && !head->substring)
+            why += QStringLiteral("; ") + DescribeDifference(subject, head->match);
+        // The head did not match, so a match found here lies behind it. It is only reported.
+        const auto later = std::find_if(queue_.cbegin(), queue_.cend(), matches);
+        if (later != queue_.cend())
+            why += QStringLiteral("; would match question %1 of the %2 queued")
+                       .arg(later - queue_.cbegin() + 1)
+                       .arg(queue_.size());
+    }
+    unexpected_ << Describe(asked.kind, subject) + QStringLiteral(" (%1)").arg(why);
     return std::nullopt;
 }
 
